The failure handling in this file says the same things more than once. The out-of-memory GError is spelled out in full in two functions, the choice of error code for other failures is a nested conditional inside the reporting function, both hooks repeat the same cast of the user pointer, and magpixbuf_read has a separate exit only to release a partial pixbuf. Please state each of these once and make the mapping from reader failures to GdkPixbufError easy to read. Error domains, codes, message texts and returned pixbufs must stay as they are.

The out-of-memory report exists twice today. magpixbuf_error builds a ReadError with code more_core and e.name, turns it into text with read_message and passes it to g_set_error_literal with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. magpixbuf_read does the same with std::string(name) when the MagReader itself cannot be allocated. If someone changes the code or the wording source in one of them, the other keeps the old form, and the same condition then looks different to a host program depending on which allocation failed.

The second awkward spot is how the remaining codes are chosen. A nested conditional expression tests not_mag first, then maki_fixed8 or yjk, and lets everything else fall to GDK_PIXBUF_ERROR_CORRUPT_IMAGE. It is correct, but it is a table written as an expression. ReadErr is an enum, so a switch says the same thing with one label per code, and a future code that needs its own answer gets a label instead of another level of nesting.

I therefore want three small functions in the unnamed namespace. error_kind maps a ReadErr to a GdkPixbufError, set_error makes the one call to g_set_error_literal, and set_no_memory builds the more_core error for a given name and hands it to set_error. magpixbuf_error then reads as a single decision: either memory ran out, or the reader's own failure is reported as it stands. set_no_memory takes a std::string_view because magpixbuf_read has one, and the std::string in e.name converts to it without any extra code at the call.

It is tempting to go further and put more_core and refused into the switch too, so that magpixbuf_error needs no condition at all. I decide against that for two reasons. The condition also looks at p.no_memory, which the switch cannot see. Besides, the present code does not pass e to read_message in these cases but a fresh error that holds only the code and the name. That matters for refused, because read_message gives an empty text for it, and it also drops the pixel-count fields of a more_core error if they are ever set. Keeping the condition and the fresh error preserves both points, and the comment above error_kind says that a lack of memory is not its business.

Two inputs show that the mapping holds. For an error with code yjk and a MagPixbuf whose no_memory is false, the present lines skip the memory branch, fail the not_mag test and pick GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION, with the text of read_message(e). The new lines also skip the memory branch, error_kind reaches the yjk label and returns the same constant, and set_error uses the same text. For code refused with the name "a.mag", both forms give GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and the message for more_core with "a.mag".

The end of magpixbuf_read carries its own small repetition. On failure it reports the error, tests p.pixbuf for null, unrefs it and returns nullptr, while on success it returns p.pixbuf. GLib's g_clear_object does the null test and the unref, and also sets the pointer to null, so after it p.pixbuf is exactly the value the failure path has to return. One return statement then serves both outcomes, and the ReadError can live inside the if condition, since its explicit operator bool is allowed there.

The order in that branch has to stay: magpixbuf_error runs first and the release follows. magpixbuf_error reads only no_memory from the MagPixbuf, so the order is not critical today, but there is no reason to disturb it. If the failure comes before the begin hook has made anything, p.pixbuf is still null, g_clear_object does nothing and the function returns null as now. If a decode error arrives after some rows, the partial pixbuf is released once and null is returned. The comment about the reference passing to the caller needs a few more words, because that return now covers the failed case as well.

I also considered wrapping the pixbuf in a std::unique_ptr with a g_object_unref deleter. That would need a deleter type and a release call on success, and MagPixbuf would still hold the raw pointer that its hooks write. MagPixbuf is declared in the header and the loader keeps one of its own, so changing its ownership is out of reach here. Clearing the member is the smaller step.

The hooks share one more line, the cast from void* to MagPixbuf. Each is correct, but they depend on what magpixbuf_hooks stores as the user pointer, and that agreement deserves a single place with a name. A one-line picture function returns the reference, and on_begin and on_row both start from it. Neither the allocation in on_begin nor the bounds test in on_row is touched.

Callers notice nothing. The loader passes its own result and picture to magpixbuf_error, and the thumbnailer and the loader call magpixbuf_read; the signatures and the handling of the GError argument stay the same. A null error pointer is still accepted, because g_set_error_literal remains the only function that looks at it.

A test should pin the mapping through magpixbuf_error: not_mag, maki_fixed8, yjk, a code without a label such as decode, and then more_core, refused and no_memory set with another code, comparing the code and the message each time. For magpixbuf_read, a file cut after its header should give null and a set error, and running that case under a leak checker would confirm that the partial pixbuf is released. The failed allocation of the reader is hard to provoke, so sharing set_no_memory with the tested path is probably the best cover it can get.

@@ -14,10 +14,13 @@
 namespace pixbuf {
 namespace {
 
+// The picture that magpixbuf_hooks gave the reader as the hooks' user pointer.
+MagPixbuf& picture(void* user) { return *static_cast<MagPixbuf*>(user); }
+
 bool on_begin(void* user, std::int16_t width, std::int32_t height, std::string_view,
               std::string_view)
 {
-    auto& p = *static_cast<MagPixbuf*>(user);
+    MagPixbuf& p = picture(user);
     p.pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (p.pixbuf == nullptr) {
         p.no_memory = true;
@@ -32,7 +35,7 @@
 
 bool on_row(void* user, std::span<const std::uint8_t> rgb, std::int16_t count)
 {
-    auto& p = *static_cast<MagPixbuf*>(user);
+    MagPixbuf& p = picture(user);
     // Refusing a surplus row or another width keeps the copy inside the pixbuf: at height 2, rows
     // 0 and 1 pass and a third returns false.
     if (p.rows >= gdk_pixbuf_get_height(p.pixbuf) || count != gdk_pixbuf_get_width(p.pixbuf))
@@ -43,6 +46,34 @@
     std::memcpy(dst, rgb.data(), static_cast<std::size_t>(count) * 3);
     ++p.rows;
     return true;
+}
+
+// The GError code for a reader's failure other than a lack of memory, which set_no_memory
+// reports. Codes not named here count as a corrupt image.
+GdkPixbufError error_kind(pix::ReadErr code)
+{
+    switch (code) {
+    case pix::ReadErr::not_mag:
+        return GDK_PIXBUF_ERROR_UNKNOWN_TYPE;
+    case pix::ReadErr::maki_fixed8:
+    case pix::ReadErr::yjk:
+        return GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION;
+    default:
+        return GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
+    }
+}
+
+// Sets *error to kind with the reader's message for e.
+void set_error(GError** error, GdkPixbufError kind, const pix::ReadError& e)
+{
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, kind, pix::read_message(e).c_str());
+}
+
+// A lack of memory while reading name, be it for the reader, its sections or the pixbuf.
+void set_no_memory(GError** error, std::string_view name)
+{
+    set_error(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+              {pix::ReadErr::more_core, std::string(name)});
 }
 
 }  // namespace
@@ -68,17 +99,10 @@
 void magpixbuf_error(const pix::ReadError& e, const MagPixbuf& p, GError** error)
 {
     // A refusal is the begin hook's, which found no memory for the pixbuf.
-    if (p.no_memory || e.code == pix::ReadErr::more_core || e.code == pix::ReadErr::refused) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            pix::read_message({pix::ReadErr::more_core, e.name}).c_str());
-        return;
-    }
-    // Codes not named here count as a corrupt image.
-    const auto code = e.code == pix::ReadErr::not_mag ? GDK_PIXBUF_ERROR_UNKNOWN_TYPE
-                      : e.code == pix::ReadErr::maki_fixed8 || e.code == pix::ReadErr::yjk
-                          ? GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION
-                          : GDK_PIXBUF_ERROR_CORRUPT_IMAGE;
-    g_set_error_literal(error, GDK_PIXBUF_ERROR, code, pix::read_message(e).c_str());
+    if (p.no_memory || e.code == pix::ReadErr::more_core || e.code == pix::ReadErr::refused)
+        set_no_memory(error, e.name);
+    else
+        set_error(error, error_kind(e.code), e);
 }
 
 GdkPixbuf* magpixbuf_read(std::FILE* in, std::string_view name, GError** error)
@@ -87,21 +111,18 @@
     // thread's stack in a host program.
     std::unique_ptr<pix::MagReader> r(new (std::nothrow) pix::MagReader);
     if (!r) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                            pix::read_message({pix::ReadErr::more_core, std::string(name)}).c_str());
+        set_no_memory(error, name);
         return nullptr;
     }
     pix::mag_open(*r, name, in, 0);
     MagPixbuf p;
-    const pix::ReadError e = magpixbuf_decode(*r, p);
-    if (e) {
+    if (const pix::ReadError e = magpixbuf_decode(*r, p)) {
         magpixbuf_error(e, p, error);
         // A failure after begin leaves a partly filled pixbuf, released here.
-        if (p.pixbuf != nullptr)
-            g_object_unref(p.pixbuf);
-        return nullptr;
+        g_clear_object(&p.pixbuf);
     }
-    // MagPixbuf has no destructor, so the reference passes to the caller.
+    // MagPixbuf has no destructor, so the reference passes to the caller; after a failure the
+    // pointer is null.
     return p.pixbuf;
 }
 
